The code that writes page maps and places rows in the table appender is harder to read than its job warrants. The global map is built with a hand-advanced cursor. The owned-map and free-map writes are spelled out separately for tables and for memo columns. Row placement packs its reuse rule into nested unbraced ifs and repeats the placing call, and finish keeps parallel copies of the row count and AutoNumber. Please express these steps with standard C++20 algorithms and single definitions, so that the rules are easy to check. File contents, error text and signatures must stay as they are.

The awkwardness here is in how the steps are expressed, not in what they compute. `writeGlobalMap` wants all page numbers except those in `stillFree`, but it says so through an index `k`, an inner `while` and a `continue`. A reader has to simulate the loop to see that it is a set difference. The comment above it even has to call it a merge walk and give an example. C++20 has a name for this operation, and the project already depends on C++20, since its format tables use designated initializers and its small structs default `operator==`.

For the global map I therefore take `std::views::iota(uint32_t{0}, file.pageCount())` as the full list and run `std::ranges::set_difference` against `stillFree` into `used`. With `stillFree` {3,5} and 7 pages, the present loop pushes 0, 1 and 2, skips 3 when `stillFree[0]` matches, moves `k` on at page 4 and pushes 4, skips 5, and pushes 6. The set difference of {0,1,2,3,4,5,6} and {3,5} is {0,1,2,4,6}, the same list in the same order.

The edge cases agree as well. An empty `stillFree`, which the changeable-copy code passes for a new file, makes every page used in both forms. An entry at or past `file.pageCount()` matches nothing in either form, because the page range ends before it. A repeated entry such as {3,3,5} is also harmless: the second 3 is smaller than page 4 and is stepped over, just as the inner `while` does today.

The sorted-input requirement stays. It is already in the comment, and `set_difference` has the same precondition, so I only reword that phrase. One difference is worth knowing: a checked build of the standard library may assert on unsorted input, whereas the hand loop silently marks a misplaced page as used. Other code passes its own `free` lists to this function, and those are probably ascending because they start from `globalFreePages`, but that still has to be checked at those call sites.

`pagesWithRoom` is a filter written as a `for` with an unbraced `if` and a `push_back` at the end of a long line. I name the condition `hasRoom` and hand it to `std::ranges::copy_if`. The comparison stays `>= kFreeMapThreshold`, so with the threshold at 64 a page with exactly 64 free bytes is kept and one with 63 is left out. The predicate runs once per page in list order, so the result keeps the order of `pages`. I considered `std::views::filter`, but the function returns a vector, and turning a view into one needs more ceremony in C++20 than `copy_if` does.

The table maps and the memo column maps are written by the same pair of calls: the owned map gets the whole list, and the free map gets `pagesWithRoom` of that list, both with `MapMeaning::Owned`. That last argument looks like a slip when it sits next to a free map, and today it has to be understood in two places. One file-local function, `writeOwnedAndFreeMaps`, can hold the pair and the explanation. It belongs in the anonymous namespace because no other file needs it, and `writeTableMaps` and `writeLongValueMaps` keep their signatures for their callers.

The order inside that pair matters enough to preserve. `writeUsageMap` can append bitmap pages to the file, so I keep writing the owned map first and computing the free list afterwards, as both functions do now. The loop in `writeLongValueMaps` keeps its index, because it walks `def.longValueMaps` and `lvalPages` side by side and `std::views::zip` only arrives in C++23. A reference to the current entry is enough to make its body readable.

In `placeRow` two things are tangled: deciding whether the last page may be tried, and placing a row on a page. The first is a compound condition followed by another `if` with an initializer, neither of them braced. The second is an `addRowToPage` call and a conversion from slot to `RowPointer`, both written twice. I give the decision the name `mayReuseLast` and put the placing into a local lambda, `placeOn`, which returns an optional `RowPointer`. A private member function would also do, but it would need a declaration in the header for something only this function uses.

Take `dataPages_` {10,11}, `firstNewPage_` 20 and `Placement::NewPagesOnly`. Today the condition is false because 11 is below 20, so a new page is appended, and it gets number 20 if nothing else has been appended since construction. The next row finds 20 at the back, 20 >= 20 holds, and page 20 is tried. `mayReuseLast` is the same expression and gives false and then true for those two rows. With `AnyPage`, page 11 is tried first in both forms.

The failure path in `placeRow` also stays put. The new page is recorded in `dataPages_` before the row is tried on it, and if the row does not fit, the same `JetError` with the same text is thrown. `placeOn` calls `file_.page` each time it runs, so it never holds a page pointer across `appendPage`, which may well move the underlying bytes.

In `finish`, the row count goes through a local `count` and the AutoNumber is fetched from the encoder twice, once for the page and once for `def_`. I assign `def_.rowCount` and `def_.autoNumber` first and write both page fields from them, so the definition in memory and the one on the page visibly hold the same values. A stored count of 100 with 3 appended rows gives 103 in both places, before and after. The checked read happens before `def_` is assigned, so a throw there still leaves `def_` alone. `appended_` is still reset afterwards.

The existing tests should pass untouched, since no output is meant to differ. The points most worth pinning are the {3,5} example over 7 pages, an empty `stillFree`, a page with exactly 64 free bytes next to one with 63, and two rows appended with `NewPagesOnly` sharing one new page when both fit. Comparing the saved bytes of an append that touches a memo column would cover the shared map writing too. For includes, I name `<iterator>`, `<optional>` and `<ranges>` directly, because the code now uses each of them itself.

@@ -8,6 +8,9 @@
 #include "TableAppender.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ranges>
 
 #include "DataPage.h"
 #include "Database.h"
@@ -19,30 +22,36 @@
 
 constexpr size_t kFreeMapThreshold = 64;  // pages with less room are left off the free map
 
+// Writes the two maps that describe one owner's pages: all of them, then those that still have at
+// least the threshold free. Both are Owned maps; MapMeaning::Free is for the global map alone.
+void writeOwnedAndFreeMaps(MutableFile& file, RowPointer owned, RowPointer free,
+                           const std::vector<uint32_t>& pages) {
+    writeUsageMap(file, owned, pages, MapMeaning::Owned);
+    writeUsageMap(file, free, pagesWithRoom(file, pages), MapMeaning::Owned);
+}
+
 }  // namespace
 
 // Reads each page's free-space field; pages below the threshold are left out.
 std::vector<uint32_t> pagesWithRoom(MutableFile& file, const std::vector<uint32_t>& pages) {
     const JetFormat& f = file.format();
+    const auto hasRoom = [&](uint32_t pg) {
+        return ByteView(file.page(pg), f.pageSize).u16(f.dataFreeSpace) >= kFreeMapThreshold;
+    };
     std::vector<uint32_t> out;
-    for (uint32_t pg : pages)
-        if (ByteView(file.page(pg), f.pageSize).u16(f.dataFreeSpace) >= kFreeMapThreshold) out.push_back(pg);
+    std::ranges::copy_if(pages, std::back_inserter(out), hasRoom);
     return out;
 }
 
 std::vector<uint32_t> globalFreePages(const PageFile& snapshot) { return readUsageMap(snapshot, kGlobalMapRow); }
 
-// `stillFree` must be sorted ascending for this merge walk. Every page not in it, including pages
+// `stillFree` must be sorted ascending for set_difference. Every page not in it, including pages
 // appended since the snapshot, is recorded as used; e.g. stillFree {3,5} with 7 pages gives used
 // {0,1,2,4,6}.
 void writeGlobalMap(MutableFile& file, const std::vector<uint32_t>& stillFree) {
+    const auto allPages = std::views::iota(uint32_t{0}, file.pageCount());
     std::vector<uint32_t> used;
-    size_t k = 0;
-    for (uint32_t pg = 0; pg < file.pageCount(); ++pg) {
-        while (k < stillFree.size() && stillFree[k] < pg) ++k;
-        if (k < stillFree.size() && stillFree[k] == pg) continue;
-        used.push_back(pg);
-    }
+    std::ranges::set_difference(allPages, stillFree, std::back_inserter(used));
     writeUsageMap(file, kGlobalMapRow, used, MapMeaning::Free);
 }
 
@@ -72,28 +81,33 @@
 
 RowPointer TableAppender::placeRow(const Bytes& row) {
     const JetFormat& f = file_.format();
+    // Where the row landed on page `pg`, or nothing when the page lacks room.
+    const auto placeOn = [&](uint32_t pg) -> std::optional<RowPointer> {
+        const auto slot = addRowToPage(file_.page(pg), f, row.data(), row.size());
+        if (!slot) return std::nullopt;
+        return RowPointer{pg, *slot};
+    };
     // Only the last data page is tried. Unless placement is AnyPage, that page is reused only if
     // this appender created it, so older pages never receive rows.
-    if (!dataPages_.empty() && (placement_ == Placement::AnyPage || dataPages_.back() >= firstNewPage_))
-        if (auto slot = addRowToPage(file_.page(dataPages_.back()), f, row.data(), row.size()))
-            return {dataPages_.back(), *slot};
-    const uint32_t pg = file_.appendPage(newDataPage(f, def_.page));
-    dataPages_.push_back(pg);
-    const auto slot = addRowToPage(file_.page(pg), f, row.data(), row.size());
-    if (!slot) throw JetError("内部错误：记录放不进新页");
-    return {pg, *slot};
+    const bool mayReuseLast =
+        !dataPages_.empty() && (placement_ == Placement::AnyPage || dataPages_.back() >= firstNewPage_);
+    if (mayReuseLast) {
+        if (const auto at = placeOn(dataPages_.back())) return *at;
+    }
+    dataPages_.push_back(file_.appendPage(newDataPage(f, def_.page)));
+    const auto at = placeOn(dataPages_.back());
+    if (!at) throw JetError("内部错误：记录放不进新页");
+    return *at;
 }
 
 void writeTableMaps(MutableFile& file, const TableDef& def, const std::vector<uint32_t>& dataPages) {
-    writeUsageMap(file, def.ownedPages, dataPages, MapMeaning::Owned);
-    // The free map lists the data pages that still have at least the threshold free.
-    writeUsageMap(file, def.freePages, pagesWithRoom(file, dataPages), MapMeaning::Owned);
+    writeOwnedAndFreeMaps(file, def.ownedPages, def.freePages, dataPages);
 }
 
 void writeLongValueMaps(MutableFile& file, const TableDef& def, const std::vector<std::vector<uint32_t>>& lvalPages) {
     for (size_t i = 0; i < def.longValueMaps.size(); ++i) {
-        writeUsageMap(file, def.longValueMaps[i].owned, lvalPages[i], MapMeaning::Owned);
-        writeUsageMap(file, def.longValueMaps[i].free, pagesWithRoom(file, lvalPages[i]), MapMeaning::Owned);
+        const LongValueMaps& maps = def.longValueMaps[i];
+        writeOwnedAndFreeMaps(file, maps.owned, maps.free, lvalPages[i]);
     }
 }
 
@@ -104,11 +118,10 @@
     uint8_t* tdef = file_.page(def_.page);
     // Adds this run's rows to the stored count; resetting appended_ below keeps a second finish
     // from adding them twice.
-    const uint32_t count = ByteView(tdef, f.pageSize).u32(f.tdefRowCount) + appended_;
-    put32(tdef + f.tdefRowCount, count);
-    put32(tdef + f.tdefAutoNumber, encoder_->autoNumber());
-    def_.rowCount = count;
+    def_.rowCount = ByteView(tdef, f.pageSize).u32(f.tdefRowCount) + appended_;
     def_.autoNumber = encoder_->autoNumber();
+    put32(tdef + f.tdefRowCount, def_.rowCount);
+    put32(tdef + f.tdefAutoNumber, def_.autoNumber);
     appended_ = 0;
     // Global map last: it must also account for bitmap pages added above.
     writeGlobalMap(file_, freeBefore_);
